Decoding imported text holds on to more memory than the text needs. The string is allocated with one UTF-16 unit for every input byte and then only truncated, so a column of Japanese text keeps about three times the storage it uses for as long as the string lives. Malformed input also pays for a full-size string before it is refused. The decoded string should be allocated at the length the text really has, and refused input should not allocate a string. What is accepted, what is refused and the resulting text must stay the same.

Today decode creates its QString with size units, where size is the number of input bytes. It fills the buffer through output and written, and finally calls text.truncate(written). The comment above the allocation explains why this is safe: UTF-8 never takes fewer code units than UTF-16 for the same text, so the buffer cannot overflow. It is a correct upper bound, but it is often a loose one.

The looseness depends on the script. ASCII text needs exactly one unit per byte, so nothing is wasted. A two-byte sequence yields one unit, so half of the reserved units for Cyrillic or Greek letters are never used. A three-byte sequence also yields one unit, so for Chinese or Japanese characters two thirds are unused. A four-byte sequence yields a surrogate pair, so half is unused there as well. QString::truncate shortens the length but does not give back the capacity, so the surplus stays with the returned string.

The second half of the problem is the order of work. The allocation happens before the first byte is examined, and the checks are interleaved with the writes. Input that turns out to be malformed has therefore already reserved a full-size buffer and possibly filled part of it, only for decode to return std::nullopt. Both symptoms have the same cause: the function allocates before it knows either the validity or the length of the result.

The cheapest remedy would be a squeeze() after the truncation. I don't want that, because it still reserves the oversized buffer first, then allocates a second one and copies into it, and it does nothing for refused input. Growing the string while decoding has a similar flaw, since repeated growth copies the text and usually ends with spare capacity anyway. Measuring first fixes both halves of the problem with a single allocation.

So I split the work in two. The existing loop, with its checks left as they are, becomes countUtf16Units, which returns the number of units or nothing. A second function, writeUtf16, turns bytes that have already been accepted into UTF-16. decode then calls the first, returns std::nullopt if there is no count, allocates exactly that many units and calls the second. Its signature does not change, so the benchmark, the fuzz target and the tests that call it keep compiling as they are.

Counting does not need the code point itself. A sequence of two or three bytes stays within U+FFFF and takes one unit, while a well-formed four-byte sequence always lies above U+FFFF and takes two. The length of the sequence is therefore enough, and the codePoint arithmetic can leave the checking loop entirely. It moves to writeUtf16, where the conversion into a surrogate pair stays the same as it is now.

In writeUtf16 the sequence length can be read from the lead byte with two comparisons, against 0xE0 and 0xF0. That is only sound because countUtf16Units has refused everything malformed beforehand. I want the comment on the function to state this precondition, and I keep the function in the unnamed namespace so that decode remains the only way in. The same precondition guarantees that the continuation bytes it reads lie inside the input.

The price is that the bytes are read twice. The present code handles ASCII eight bytes at a time because most of a spreadsheet is ASCII, and I keep that shortcut in both passes so that the second one does not fall back to single bytes. The mask test moves into a small helper, isAsciiBlock, so the two loops cannot drift apart. The counting pass only adds eight to its total for such a block, and the writing pass copies it. Whether the smaller allocation outweighs the extra pass is something the existing benchmark should be used to check.

Take the six bytes E6 97 A5 E6 9C AC, which encode U+65E5 and U+672C. Today the string is allocated with six units, two are written, and it is truncated to length two while the room for six remains. With the new order, the count is 2, the string is created with two units, and the same two values are written. For 41 F0 9F 98 80, today's code reserves five units and writes three: 0041, D83D and DE00. The new code counts one for the letter and two for the four-byte sequence, then allocates three and writes the same units.

For a refused example, take 41 42 80, where the last byte is a stray continuation byte. Today three units are reserved and two are written before std::nullopt comes back. Afterwards the counting pass stops at the same byte and decode returns before any QString is created. Empty input still gives an engaged result: the count is 0, which is a present value rather than a missing one, and the string is constructed with size zero just as it is now.

Tests should pin that the text is unchanged, above all where the two passes have to agree: sequences of each length placed directly before, inside and after a run of eight ASCII bytes, and input that ends on a four-byte sequence. If the count and the writer ever disagreed, the string would have uninitialised units at its end or be overrun, so comparing whole strings against Qt's own conversion is the useful check. I would not assert an exact capacity(), because Qt may round allocations up.

@@ -14,33 +14,29 @@
 
 constexpr std::uint64_t kHighBitOfEveryByte = 0x8080808080808080ULL;
 
-} // namespace
+/// Whether the eight bytes starting at input are all ASCII.
+bool isAsciiBlock(const std::uint8_t* input) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, input, sizeof block);
+    return (block & kHighBitOfEveryByte) == 0;
+}
 
-std::optional<QString> decode(QByteArrayView bytes) {
-    const auto* input = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const qsizetype size = bytes.size();
-    // UTF-8 never takes fewer code units than UTF-16 for the same text.
-    QString text(size, Qt::Uninitialized);
-    char16_t* output = reinterpret_cast<char16_t*>(text.data());
-    qsizetype written = 0;
+/// How many UTF-16 code units the bytes decode to, or nothing when they are not well-formed.
+std::optional<qsizetype> countUtf16Units(const std::uint8_t* input, qsizetype size) {
+    qsizetype units = 0;
     qsizetype index = 0;
 
     while (index < size) {
-        // Most of a spreadsheet is ASCII: copy eight such bytes at a time.
-        if (size - index >= 8) {
-            std::uint64_t block = 0;
-            std::memcpy(&block, input + index, sizeof block);
-            if ((block & kHighBitOfEveryByte) == 0) {
-                for (int offset = 0; offset < 8; ++offset)
-                    output[written++] = input[index + offset];
-                index += 8;
-                continue;
-            }
+        // Most of a spreadsheet is ASCII: check eight such bytes at a time.
+        if (size - index >= 8 && isAsciiBlock(input + index)) {
+            units += 8;
+            index += 8;
+            continue;
         }
 
         const std::uint8_t lead = input[index];
         if (lead < 0x80) {
-            output[written++] = lead;
+            ++units;
             ++index;
             continue;
         }
@@ -73,14 +69,43 @@
         const std::uint8_t second = input[index + 1];
         if (second < secondMin || second > secondMax)
             return std::nullopt;
-        char32_t codePoint = lead & (0xFF >> (length + 1));
-        codePoint = (codePoint << 6) | (second & 0x3F);
         for (int offset = 2; offset < length; ++offset) {
             const std::uint8_t next = input[index + offset];
             if (!isContinuation(next))
                 return std::nullopt;
-            codePoint = (codePoint << 6) | (next & 0x3F);
         }
+        index += length;
+        // Only a four-byte sequence lies above U+FFFF and takes a surrogate pair.
+        units += length == 4 ? 2 : 1;
+    }
+
+    return units;
+}
+
+/// Writes bytes that countUtf16Units() has accepted as UTF-16; nothing is checked again here.
+void writeUtf16(const std::uint8_t* input, qsizetype size, char16_t* output) {
+    qsizetype written = 0;
+    qsizetype index = 0;
+
+    while (index < size) {
+        if (size - index >= 8 && isAsciiBlock(input + index)) {
+            for (int offset = 0; offset < 8; ++offset)
+                output[written++] = input[index + offset];
+            index += 8;
+            continue;
+        }
+
+        const std::uint8_t lead = input[index];
+        if (lead < 0x80) {
+            output[written++] = lead;
+            ++index;
+            continue;
+        }
+
+        const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        char32_t codePoint = lead & (0xFF >> (length + 1));
+        for (int offset = 1; offset < length; ++offset)
+            codePoint = (codePoint << 6) | (input[index + offset] & 0x3F);
         index += length;
 
         if (codePoint < 0x10000) {
@@ -91,8 +116,20 @@
             output[written++] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
         }
     }
+}
 
-    text.truncate(written);
+} // namespace
+
+std::optional<QString> decode(QByteArrayView bytes) {
+    const auto* input = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const qsizetype size = bytes.size();
+    // Measured first, so that the string is no larger than its text and refused bytes cost none.
+    const std::optional<qsizetype> units = countUtf16Units(input, size);
+    if (!units)
+        return std::nullopt;
+
+    QString text(*units, Qt::Uninitialized);
+    writeUtf16(input, size, reinterpret_cast<char16_t*>(text.data()));
     return text;
 }
 
